Several checks in the self-update tests can pass although the behaviour they guard is broken. The metadata redirect points at a port where the test server does not listen, so its "not followed" check cannot fail. A falling download count passes as a full step. Refusals are judged by their text without the failure flag. A staged package goes unnoticed unless it is version 0.2.0, and an earlier answer can stand in for a missing one. Make these checks fail when the behaviour is wrong, and cover a signature made for different package bytes. The updater itself must stay unchanged.

These tests exist to prove negatives: a redirect is not followed, nothing is staged, no package is downloaded. A negative check is worth something only if the forbidden behaviour would make it fail. Several of the checks here do not meet that condition, so I treat them as faulty test logic and leave the updater alone.

The clearest case is the metadata redirect. Its Location is https://127.0.0.1:1/elsewhere.json, and the test then walks `server_.requests()` to make sure that "/elsewhere.json" is absent. The fixture's server listens on its own port, which is part of `base_url()`, so a client that followed the redirect would go to port 1 and never appear in that record. The final loop therefore holds whatever the client does. The message comparison would probably still notice a followed redirect, because a refused connection should give another text, but the check that claims to prove the point proves nothing.

The redirect has to lead back to the same server. I also want a good answer waiting there. If the new place were empty, a followed redirect would end in a 404, and the 404 case expects the same `kUnexpectedPublisherStatus`, so the message would no longer help. With a copy of the valid metadata at `kMovedPath`, a client that follows would announce 0.2.0, and the request would be recorded as well. Both checks then fail independently.

The package redirect has a milder form of the same weakness. It leads to the metadata file, whose bytes do not match the signature, so following it would still end in some failure. Nothing asks directly whether it was followed. I let it lead to a copy of the very package that was signed. A client that follows would then receive valid bytes and hand them off, which is the worst outcome and the easiest one to detect.

The download frames have an arithmetic fault. `received` and `last` are both `std::uint64_t`, and the check is `received - last >= 1048576 || received == n`. Take frames at 1048576, 2097152, 1048576 and then `n`. At the third frame the present subtraction wraps to 18446744073708503040, which is far above 1048576, so the check passes, and the sequence still ends at `n`. With `EXPECT_GE(received, last)` in front, the third frame compares 1048576 with 2097152 and fails.

I use greater-or-equal there and not strictly greater. The present condition accepts a repeated frame at `n`, and I have no reason to forbid one here. An ordered sequence whose last value equals `n` also cannot contain a value above `n`, so a separate upper bound would add nothing.

Refusals are the next gap. In the metadata cases with an expected message, and in every refused apply, the JSON text is compared but `ok` is not. If the dispatcher sent {"code":"launcher_update","message":...} with `ok` set to true, the page would take it for a result, and today's checks would accept it. The base fixture's `failure` already tests the flag, but it sends no channel, and `update_apply` is sent with a progress channel. A small `refused_apply` gives the apply path the same strictness.

Waiting for an answer has a related problem. `wait_for` is bounded and returns whatever has been recorded when its time is up, and `apply` takes `.back()` of that. If the call has not answered, `.back()` is the answer of the call before it. The base fixture's `call` does the same, and this matters in the metadata loop because neighbouring cases expect equal answers: the redirect and the 404 share one message, and the first three cases are all answered null. The fixture's end probably reports a call that never settles, but the case itself should not be judged by somebody else's answer.

I therefore put the sending and waiting into one helper, `answer_to`, which both `apply` and the metadata loop use. It compares the number of answers with the count taken before the request. When nothing new has arrived, it records a failure that names the command and returns an answer marked as not ok. Changing the shared fixture would reach every other command test, which is more than this problem needs. Passing `channels_` for `update_check` as well is harmless, since a channel is opened only for a progress argument.

The staging check is too narrow. `handed_off()` looks for the path of version 0.2.0, yet it also serves as the check after an apply of 0.3.0. If that apply staged something as zoq-launcher-0.3.0.package, `handed_off()` would still return false and the test would pass. `staged_files()` lists whatever the "staged" directory holds, so the same situation gives a set with one name and the comparison with an empty set fails. The directory may not exist before the first hand-off, and I treat exactly that as empty. Any other trouble reading it should surface as an error and not look like success.

I keep `handed_off()` for the positive case, where the path of 0.2.0 is the right question. After the accepted apply I also compare the staged bytes with `package_`, and I remember the set of names. The second apply of 0.2.0 must then be refused without asking for the package and without changing that set. A count of files after success would assume more about how the installer writes than this test needs.

The request record also needs positive controls. `package_requested()` is used only to show an absence, so a mismatch in the path's spelling would make it pass forever. I generalise it to `requested(path)`, clear the record before each situation, and assert that the metadata or package path does appear where a request must happen. I do not assert exact counts, because whether the client repeats a request is not the subject here. In the metadata loop the redirect check moves inside, since the record now covers one case at a time.

Finally, the test's name speaks of a bad signature, but the only example is a signature made for version 0.3.0 over the right bytes. The signed text binds the version and the package digest, and only the version half is exercised. A second case signs 0.2.0 over `package_` with one extra newline. The metadata is well formed, so the check announces 0.2.0, the package is downloaded, and verification must answer `kUpdateVerificationFailed` with nothing staged. Both cases run through the same loop with a trace naming the one that failed.

All of this should hold with the updater as it stands: the expected messages are the ones already used, and the other expectations follow from refusing before or after the download. What I would verify by hand is that each sharpened check can really fail, for example by temporarily letting the client follow redirects or by feeding the frame loop a falling count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "command_fixture.hpp"
 #include "commands/updater_commands.hpp"
@@ -50,6 +51,9 @@
 
 constexpr const char* kMetadataPath = "/zoq-update.json";
 constexpr const char* kPackagePath = "/zoq-launcher-0.2.0.package";
+// Where these tests' redirects lead: a place on the same server, so a client
+// that followed one would be recorded.
+constexpr const char* kMovedPath = "/moved";
 
 class ProvisionedUpdate : public CommandFixture {
  protected:
@@ -70,16 +74,43 @@
     const json metadata = {{"version", version}, {"url", url}, {"signature", zoq::testing::test_publisher_sign(signed_text)}};
     zoq::testing::write_file(root_ / (kMetadataPath + 1), metadata.dump());
   }
+  // The answer to this one call. The wait is bounded, so a call that has not
+  // answered by its end fails here and is not judged by the answer before it.
+  RecordedAnswer answer_to(const std::string& name, json payload) {
+    const std::size_t before = log_->snapshot().size();
+    EXPECT_TRUE(dispatcher_.dispatch_command(make_request(name, std::move(payload), log_, {}, channels_)));
+    const std::vector<RecordedAnswer> answers = log_->wait_for(before + 1);
+    if (answers.size() <= before) {
+      ADD_FAILURE() << name << " was not answered";
+      return {name, false, "null"};
+    }
+    return answers.back();
+  }
   RecordedAnswer apply(const std::string& version) {
-    const std::size_t before = log_->snapshot().size();
     json payload = {{"version", version}, {"confirmed", true}, {"progress", {{"__zoq_channel", 1}}}};
-    EXPECT_TRUE(dispatcher_.dispatch_command(make_request("update_apply", payload, log_, {}, channels_)));
-    return log_->wait_for(before + 1).back();
-  }
-  bool package_requested() {
+    return answer_to("update_apply", std::move(payload));
+  }
+  // The {code, message} of an apply that must be refused: marked as a failure,
+  // not only worded like one.
+  json refused_apply(const std::string& version) {
+    const RecordedAnswer answer = apply(version);
+    EXPECT_FALSE(answer.ok) << "update_apply " << version << ": " << answer.json;
+    return json::parse(answer.json);
+  }
+  // Whether the server was asked for `path` since its record was last cleared.
+  bool requested(const std::string& path) {
     for (const auto& r : server_.requests())
-      if (r.path == kPackagePath) return true;
+      if (r.path == path) return true;
     return false;
+  }
+  // Every name in the installer's directory, whatever version it is for; the
+  // directory may not exist before the first hand-off.
+  std::set<std::string> staged_files() {
+    std::set<std::string> names;
+    const std::filesystem::path staged = dir_ / "staged";
+    if (!std::filesystem::exists(staged)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(staged)) names.insert(entry.path().filename().string());
+    return names;
   }
   bool handed_off() { return std::filesystem::exists(installer_->package_path("0.2.0")); }
 
@@ -124,6 +155,8 @@
     EXPECT_EQ(frames[i]["phase"], "download");
     EXPECT_EQ(frames[i]["total"], n);
     const auto received = frames[i]["received"].get<std::uint64_t>();
+    // Both are unsigned: a count that fell would wrap and look like a full step.
+    EXPECT_GE(received, last) << frames[i];
     EXPECT_TRUE(received - last >= 1048576 || received == n) << frames[i];
     last = received;
   }
@@ -149,7 +182,10 @@
   no_content.status = 204;
   ScriptedReply redirect;
   redirect.status = 302;
-  redirect.headers = {{"Location", "https://127.0.0.1:1/elsewhere.json"}};
+  // Good metadata waits at the new place, so a client that went there would
+  // announce the update besides being recorded.
+  zoq::testing::write_file(root_ / (kMovedPath + 1), zoq::testing::read_file(root_ / (kMetadataPath + 1)));
+  redirect.headers = {{"Location", server_.base_url() + (kMovedPath + 1)}};
   ScriptedReply missing;
   missing.status = 404;
   const std::vector<Case> cases = {
@@ -168,48 +204,78 @@
     ASSERT_TRUE(update_->store(PendingUpdate{"9.9.9", "https://x/", {}}));
     server_.clear_scripts();
     server_.script(kMetadataPath, c.reply);
-    const RecordedAnswer answer = call("update_check");
+    server_.clear_requests();
+    const RecordedAnswer answer = answer_to("update_check", json::object());
+    // This case's reply was asked for, and a redirect was not followed.
+    EXPECT_TRUE(requested(kMetadataPath)) << c.name;
+    EXPECT_FALSE(requested(kMovedPath)) << c.name;
     if (c.message) {
+      EXPECT_FALSE(answer.ok) << c.name << ": " << answer.json;
       EXPECT_EQ(json::parse(answer.json), error("launcher_update", *c.message)) << c.name;
     } else {
-      EXPECT_TRUE(answer.ok) << c.name << answer.json;
+      EXPECT_TRUE(answer.ok) << c.name << ": " << answer.json;
       EXPECT_EQ(answer.json, "null") << c.name;
     }
     EXPECT_FALSE(update_->pending_version().value()) << c.name;
   }
-  // The redirect was not followed.
-  for (const auto& r : server_.requests()) EXPECT_NE(r.path, "/elsewhere.json");
 }
 
 TEST_F(ProvisionedUpdate, NothingIsHandedOffForABadSignatureARedirectOrAnotherVersion) {
-  // Signed for another version: the package cannot pass as 0.2.0.
-  publish("0.2.0", update_signing_text("0.3.0", package_));
-  ASSERT_EQ(ok("update_check"), json::parse(R"({"version":"0.2.0"})"));
-  EXPECT_EQ(json::parse(apply("0.2.0").json), error("launcher_update", kUpdateVerificationFailed));
-  EXPECT_FALSE(handed_off());
-
-  // Signed, but the package answer is a redirect.
+  // Signed for another version or for other bytes: the package cannot pass as
+  // 0.2.0.
+  struct Case {
+    const char* name;
+    std::string signed_text;
+  };
+  const std::vector<Case> cases = {
+      {"another version", update_signing_text("0.3.0", package_)},
+      {"another package", update_signing_text("0.2.0", package_ + "\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish("0.2.0", c.signed_text);
+    server_.clear_requests();
+    ASSERT_EQ(ok("update_check"), json::parse(R"({"version":"0.2.0"})"));
+    EXPECT_EQ(refused_apply("0.2.0"), error("launcher_update", kUpdateVerificationFailed));
+    EXPECT_TRUE(requested(kPackagePath));
+    EXPECT_EQ(staged_files(), std::set<std::string>{});
+  }
+
+  // Signed, but the package answer is a redirect. It leads to the very package
+  // that was signed: followed, it would verify and be handed off.
   publish("0.2.0", update_signing_text("0.2.0", package_));
+  zoq::testing::write_file(root_ / (kMovedPath + 1), package_);
   ScriptedReply redirect;
   redirect.status = 302;
-  redirect.headers = {{"Location", server_.base_url() + "zoq-update.json"}};
+  redirect.headers = {{"Location", server_.base_url() + (kMovedPath + 1)}};
   server_.script(kPackagePath, redirect);
+  server_.clear_requests();
   ASSERT_EQ(ok("update_check"), json::parse(R"({"version":"0.2.0"})"));
-  EXPECT_EQ(json::parse(apply("0.2.0").json), error("launcher_update", kUnexpectedPublisherStatus));
-  EXPECT_FALSE(handed_off());
+  EXPECT_EQ(refused_apply("0.2.0"), error("launcher_update", kUnexpectedPublisherStatus));
+  EXPECT_TRUE(requested(kPackagePath));
+  EXPECT_FALSE(requested(kMovedPath));
+  EXPECT_EQ(staged_files(), std::set<std::string>{});
   server_.clear_scripts();
 
   // A version other than the pending one is refused before any download, and
   // leaves the pending update for the one that was announced.
   ASSERT_EQ(ok("update_check"), json::parse(R"({"version":"0.2.0"})"));
   server_.clear_requests();
-  EXPECT_EQ(json::parse(apply("0.3.0").json), error("launcher_update", kUpdateNotPending));
-  EXPECT_FALSE(package_requested());
-  EXPECT_FALSE(handed_off());
+  EXPECT_EQ(refused_apply("0.3.0"), error("launcher_update", kUpdateNotPending));
+  EXPECT_FALSE(requested(kPackagePath));
+  EXPECT_EQ(staged_files(), std::set<std::string>{});
   EXPECT_EQ(update_->pending_version().value(), "0.2.0");
   ASSERT_TRUE(apply("0.2.0").ok);
+  EXPECT_TRUE(requested(kPackagePath));
   EXPECT_TRUE(handed_off());
-  EXPECT_EQ(json::parse(apply("0.2.0").json), error("launcher_update", kUpdateNotPending));
+  EXPECT_EQ(zoq::testing::read_file(installer_->package_path("0.2.0")), package_);
+
+  // Applied once, it is no longer pending: no second download or hand-off.
+  const std::set<std::string> staged = staged_files();
+  server_.clear_requests();
+  EXPECT_EQ(refused_apply("0.2.0"), error("launcher_update", kUpdateNotPending));
+  EXPECT_FALSE(requested(kPackagePath));
+  EXPECT_EQ(staged_files(), staged);
   EXPECT_TRUE(lifecycle_->status_snapshot()->active.empty());
 }
 
